In the DeviceFromDatagram test, the table builds the same valid description answer three times, twice inside lambdas that damage it in place. This makes the rows hard to read. Build that answer once and keep the table plain data, with the same cases and expectations.

The case table calls `frame(knxip::DESCRIPTION_RESPONSE, dibs())` in three rows. The first row uses the result as it is. The "wrong version" and "declared longer than received" rows each wrap the call in an immediately invoked lambda that stores, damages and returns the datagram. These two rows also spill onto a second line for `std::nullopt, 0`. The reader has to unpack a lambda to learn what is wrong with each input, and nothing states that the damaged datagrams start from the one the first row expects to be accepted.

I build the intact answer once as `description`, next to the existing `hpai` and `nat` locals, and derive `wrong_version` and `cut_short` from copies of it. The link between the accepted case and the two rejected ones is then explicit: each differs from a good datagram in one respect, so the rejection can only come from that. A helper taking a mutation callback would also remove the repetition, but it would leave lambdas in the table for just two uses. The `cat` lambda stays, because the two search rows with an HPAI need it for a different body.

The bytes under test do not change. For the version case, `description[1]` is `0x10`, the protocol version, and the row passes `0x20` there both before and after. For the length case, the header still declares the full total length while the datagram is one byte shorter, again both before and after. Both rows keep expecting `std::nullopt` and port 0, and the intact answer keeps expecting `10.77.0.2` and port 3671.

The one thing to get right is that the damage must hit copies, so `description` is `const` and the other two are separate `Bytes` values. The row names, their order and the remaining rows stay as they are, so a failure message still names the same case. No new test is needed, since the table already pins down the accepted answer and both rejections.

@@ -36,6 +36,14 @@
 TEST(DiscoverAnswer, DeviceFromDatagram) {
   const Bytes hpai = knxip::hpai({{10, 77, 0, 9}, 3672});
   const Bytes nat = knxip::hpai({{0, 0, 0, 0}, 0});
+  // The intact description answer; the two damaged ones differ from it in one respect each.
+  const Bytes description = frame(knxip::DESCRIPTION_RESPONSE, dibs());
+  // Byte 1 of the header is the protocol version, which has to be 0x10.
+  Bytes wrong_version = description;
+  wrong_version[1] = 0x20;
+  // The total length in the header still counts the byte taken away here.
+  Bytes cut_short = description;
+  cut_short.pop_back();
   auto cat = [](Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -46,16 +54,14 @@
     std::optional<std::string> host;
     uint16_t port;
   } cases[] = {
-      {"description: sender address, port 3671", frame(knxip::DESCRIPTION_RESPONSE, dibs()), "10.77.0.2", 3671},
+      {"description: sender address, port 3671", description, "10.77.0.2", 3671},
       {"search: the HPAI", frame(knxip::SEARCH_RESPONSE, cat(hpai, dibs())), "10.77.0.9", 3672},
       {"search behind NAT: the sender", frame(knxip::SEARCH_RESPONSE, cat(nat, dibs())), "10.77.0.2", 40001},
       {"search without HPAI", frame(knxip::SEARCH_RESPONSE, dibs()), std::nullopt, 0},
       {"other service", frame(knxip::CONNECT_RESPONSE, dibs()), std::nullopt, 0},
       {"no device block", frame(knxip::DESCRIPTION_RESPONSE, hex("06 02 04 02 05 01")), std::nullopt, 0},
-      {"wrong version", [] { auto d = frame(knxip::DESCRIPTION_RESPONSE, dibs()); d[1] = 0x20; return d; }(),
-       std::nullopt, 0},
-      {"declared longer than received", [] { auto d = frame(knxip::DESCRIPTION_RESPONSE, dibs()); d.pop_back(); return d; }(),
-       std::nullopt, 0},
+      {"wrong version", wrong_version, std::nullopt, 0},
+      {"declared longer than received", cut_short, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     auto d = device_from(c.datagram, kSender);
